The order burst benchmark says nothing about orders that fail. A run whose orders are refused still reports its usual figures and can look fast. Report how many orders failed and why the first one did, so a bad run is recognisable.

The job-done listener in this benchmark looks only at jobs of kind `jkRefresh`, counting them into `reloads` and adding their rows to `reloadedRows`. A finished order also passes through the listener, but its result is dropped. After the run, `SetItemsProcessed` is given `state.iterations() * orders`, which is the number of orders sent, whatever became of them. If the demo market starts refusing the order, because of a changed limit or account for example, the burst probably causes few reloads and finishes sooner. `store_differs` does not help either, because a store and a trading system that both lack the new rows still agree.

The listener is the natural place to count, since it already hears each finished job and the job carries `Success()`, `ResultCode()` and `ResultText()`. A completion callback on every `Execute` call would also work, but it would add a function object per order to the timed section, while the extra branch here is only a comparison. I also considered ending the run with `SkipWithError` on the first failure. That would discard the other figures, and a partly refused burst can still be worth reading, so a counter suits this better. A bare count does not say what went wrong, so I keep the code and text of the first failure and put them in the run's label.

Take a run of 250 orders that are all refused. Today the output shows an items-per-second rate computed from all 250 orders and probably zero reloads, with no hint of the cause. With the change, `orders_failed` reads 250 and the label gives the first refusal's code and text. When every order succeeds, the counter reads 0 and no label is set, so the output gains only one column. The text is formatted once, for the first failure, so a burst of refusals does not pay for formatting each one.

A job also fails when its reply is lost and its deadline passes, so the counter covers failures in general and its name and description should say so. The count is divided by `runs`, as `reloads` is, while the label keeps the first failure across all iterations. The existing counters and the item count stay as they are. The comment that describes the counters needs the new entry. To check this, I would run the burst once with a valid account, expecting 0, and once with an unknown account, expecting the count to equal the orders sent.

@@ -8,7 +8,11 @@
 // the reloads do not grow with the burst); "rss_growth_MB", what the process
 // holds more after the burst than before it; "store_differs", the loaded
 // tables whose rows of the firm (key, status, balance or side and quantity)
-// differ from the trading system's at the end (0 when the store is equal).
+// differ from the trading system's at the end (0 when the store is equal);
+// "orders_failed", the orders that completed without success, refused by the
+// trading system or left without a reply (0 when the burst did the work it is
+// meant to measure). When there are any, the run's label gives the result code
+// and text of the first.
 
 #include "krBenchMain.h"
 #include "krDovrManager.h"
@@ -56,6 +60,8 @@
   qint64 reloads = 0, reloadedRows = 0;
   double growth = 0, heapInUse = 0, trimmed = 0;
   int differs = 0;
+  qint64 ordersFailed = 0;
+  QString firstFailure;
   for (auto _ : state) {
     state.PauseTiming();
     TTestMarket market(QStringLiteral("demo.xml"));
@@ -76,6 +82,9 @@
       if (j->Kind() == jkRefresh) {
         ++reloads;
         reloadedRows += static_cast<TVexalLoadTableJob*>(j)->RowCount();
+      } else if (j->Kind() == jkExecute && !j->Success()) {
+        if (ordersFailed++ == 0)
+          firstFailure = QStringLiteral("first failed order: %1 %2").arg(j->ResultCode()).arg(j->ResultText());
       }
     });
     const double before = ResidentMB();
@@ -116,6 +125,9 @@
   state.counters["heap_growth_MB"] = heapInUse / runs;
   state.counters["rss_growth_trimmed_MB"] = trimmed / runs;
   state.counters["store_differs"] = differs;
+  state.counters["orders_failed"] = double(ordersFailed) / runs;
+  if (ordersFailed > 0)
+    state.SetLabel(firstFailure.toStdString());
   state.SetItemsProcessed(state.iterations() * orders);
 }
 
